When another thread calls into the window thread and the called function throws, the calling thread never gets an answer. It waits for ever, and even killing it does not free it. The exception meanwhile escapes into the window thread's event handling, which has no use for it. An exception thrown by such a waited-for call should reach the thread that made the call, just as it does for a call made on the window thread itself, and the window thread should carry on. A waiting caller should also be woken as soon as its call has finished or been dropped, not at its next periodic check.

A cross-thread call is described by a `CallState` whose phase starts at `Pending` (0). `CallEvent::run` moves it to `Running` (1), calls the function through a pointer into the caller's frame, and then stores `Done` (2). The fourth phase, `Dropped` (3), is for calls that are never started. The caller considers itself answered when the phase is at least `Done`.

The weak point is the last store in `run`. It is reached only when the function returns normally. If the function throws, control leaves `run` with the phase still at `Running`, and nothing afterwards repairs that: the destructor of `CallEvent` only exchanges `Pending` for `Dropped`, and that exchange fails when the phase is `Running`.

Take a call whose function throws `std::runtime_error`. Under the present lines the phase goes 0, 1 and stays at 1. The caller yields 200 times, then enters `os2::waitUntil` with 1000 milliseconds again and again, because 1 is never at least 2. Killing that thread does not help either: `Settle` fails to exchange `Pending` and then sleeps in steps of 200 microseconds for as long as the phase is `Running`, which is now for ever. The exception itself travels up through `Dispatcher::event` into Qt, which is not built to carry exceptions out of event handlers.

With the new lines the same call goes 0, 1, 2. The exception is caught on the window thread and kept as a `std::exception_ptr` in the shared state, the phase becomes `Done`, and the caller throws the same exception out of `runOnWindowThread`. A call that returns normally takes the same phases as before, with an empty pointer, so its caller sees no difference.

Handing the exception over is the right outcome because `runOnWindowThread` already has a direct path: on the window thread itself it simply calls the function, and whatever that throws goes to the caller. Window functions that use `onWindowThreadDo` should not behave differently merely because of the thread they are called from. Swallowing the exception and returning as if the call had succeeded would also end the hang, but it would hide the failure from the only code that can act on it.

One exception type must not be handed over. `os2::ThreadKilled` unwinds the thread that has been killed, and the platform's rule is that code must not catch it without rethrowing it. If it comes out of the function, it is the window thread's own kill, and transporting it would make an innocent caller unwind. So `run` catches it separately, settles the call as `Dropped` so that the caller stops waiting, and rethrows it. A caller going through `onWindowThreadDo` then keeps its `failed` value, since the assignment of the result never happened.

The caller's own kill needs the opposite care. After the wait, `os2::killPoint()` comes first, so a killed caller unwinds from the kill and the transported exception is discarded. There is also the caller that is already unwinding and makes a call from a destructor, a case the present comments name. There `killPoint` presumably returns instead of throwing a second time, and rethrowing the call's exception at that point would end the process. That is why the rethrow depends on `os2::isKilled()` being false.

The second half of the need is the wake-up. After its 200 yields the caller relies on `os2::waitUntil`, which checks its condition in short steps, so a call that takes longer than the yields is noticed only at the next step. The platform already offers `os2::wakeThread` for exactly the moment when a condition has become true. The state therefore records the caller's id from `DosQueryCurrentTid()` and wakes that thread when the call settles, and also when a waiting event is thrown away unrun. Suppose the function takes 20 milliseconds: today the caller resumes at the first check after the `Done` store, and with the wake-up it checks as soon as that store has happened.

A wake-up that arrives before the caller has entered `waitUntil` may be lost. That is harmless, because the phase is stored before the wake-up and the caller tests the phase itself before it waits. At worst it falls back to the periodic check that it relies on today. The id lookup is documented as never unwinding a killed thread, and unknown ids are ignored by `wakeThread`, so neither call brings a new failure path into the destructor of `CallEvent`.

The wait in `Settle` is a different one. It must not be interrupted by a kill, because the function may refer to the caller's frame and that frame has to stay until the function has finished. Here I use the atomic's own `wait` and `notify_all` instead of the sleep loop. It blocks only while the phase is `Running`, so it returns at once for a call that is already settled, and it ends with the notification that accompanies every way out of the function. The code base already uses C++20 library features, so this needs nothing new, and `<chrono>` is no longer needed in exchange for `<exception>`.

I considered simply wrapping the function call in `run` with a try block and leaving the rest as it stands. The phase would then still be written from several places, and each of them would have to remember the wake-up. I prefer to let `CallState` own its transitions, with the window thread's side and the caller's side as member functions and the phase private. `CallEvent` then only forwards to it, and `runOnWindowThread` keeps the posting, the guard for its frame and the kill points.

The order inside `run` matters. The exception pointer is written before the phase is stored, and the caller reads it only after it has seen the settled phase, so the atomic orders the two accesses and no lock is needed. Settling happens after the catch block has ended, so the window thread has let go of the exception before the caller can take it. The caller moves the pointer out when it rethrows, so the event, which may still hold the state for a moment, does not keep the exception alive.

What callers can notice is limited to the failing case and to timing. A thread that used to hang now gets an exception, and if it does not catch it, it fails like any other uncaught exception on that thread. I think that is far better than a silent hang. Fire-and-forget calls have no waiting caller, so they are a separate matter and keep their behaviour. Whether code between the window procedure and `run` restores its state when an exception passes still has to be checked, but it faces the same exception today.

Tests should pin down the outcomes and not the timing. A window procedure that throws during a send from a second thread should give that thread the same exception, and a following send from it should be answered normally. A caller killed while a throwing call is running should end with its kill and not with the call's exception. A call still pending when the queue is destroyed should return to its caller. A normal send should keep its result.

@@ -6,7 +6,7 @@
 #include <QFont>
 #include <QThread>
 
-#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,12 +52,80 @@
   std::function<void()> fn;
 };
 
-// One cross-thread call. The phase moves Pending -> Running -> Done on the window thread, or
-// Pending -> Dropped when its caller is killed or the window thread stops serving.
-struct CallState {
+// One cross-thread call, shared by its caller and the window thread. The phase moves
+// Pending -> Running -> Done on the window thread, or Pending -> Dropped when its caller is
+// killed or the window thread stops serving. Running -> Dropped happens only when the window
+// thread is itself killed inside the call.
+class CallState {
+ public:
+  // Made on the caller's thread. fn lives in the caller's frame, which release() protects.
+  explicit CallState(const std::function<void()>& fn) : fn_(fn), caller_(DosQueryCurrentTid()) {}
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  // On the window thread: runs the call unless it was dropped before its turn. What it throws
+  // is kept for the caller.
+  void run() {
+    if (!leavePending(Running)) return;
+    try {
+      fn_();
+    } catch (const os2::ThreadKilled&) {
+      // The window thread's own kill: it goes on unwinding here, never in the caller.
+      settle(Dropped);
+      throw;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    settle(Done);
+  }
+
+  // The call will never get its turn: lets the caller go. No effect once it has started.
+  void discard() {
+    if (leavePending(Dropped)) os2::wakeThread(caller_);
+  }
+
+  // On the caller's thread: waits until the call is done or dropped. A kill unwinds from here.
+  void wait() {
+    auto ready = [](void* p) { return static_cast<CallState*>(p)->settled(); };
+    // Most answers come within microseconds; only then fall back to the kill-aware wait, which
+    // the window thread cuts short when the call settles.
+    for (int i = 0; i < 200 && !settled(); ++i) std::this_thread::yield();
+    // A killed caller that is already unwinding (a destructor's call) gets no wait at all: the
+    // kill-aware wait would return at once and this loop would spin.
+    while (!settled() && !os2::isKilled()) os2::waitUntil(ready, this, 1000);
+  }
+
+  // On the caller's thread, before its frame goes: drops a call that has not started and lets
+  // one that is running finish, killed or not.
+  void release() {
+    if (leavePending(Dropped)) return;
+    phase_.wait(Running);
+  }
+
+  // On the caller's thread, after the call has settled: throws what the call threw, if anything.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
   enum Phase { Pending, Running, Done, Dropped };
-  std::atomic<int> phase{Pending};
-  const std::function<void()>* fn = nullptr;  // lives in the caller's frame
+
+  bool settled() const { return phase_.load() >= Done; }
+  bool leavePending(Phase to) {
+    int expected = Pending;
+    return phase_.compare_exchange_strong(expected, to);
+  }
+  // Ends a running call and wakes its caller, whether it is in wait() or in release().
+  void settle(Phase end) {
+    phase_.store(end);
+    phase_.notify_all();
+    os2::wakeThread(caller_);
+  }
+
+  std::atomic<int> phase_{Pending};
+  const std::function<void()>& fn_;
+  const TID caller_;
+  std::exception_ptr error_;  // written before the phase becomes Done, read after
 };
 
 class CallEvent final : public QEvent {
@@ -65,19 +133,11 @@
   explicit CallEvent(std::shared_ptr<CallState> s) : QEvent(kCallEvent), state_(std::move(s)) {}
   ~CallEvent() override {
     // Thrown away without being run (queue destroyed): the caller must not wait any longer.
-    if (state_) {
-      int expected = CallState::Pending;
-      state_->phase.compare_exchange_strong(expected, CallState::Dropped);
-    }
+    if (state_) state_->discard();
   }
   CallEvent(const CallEvent&) = delete;
   CallEvent& operator=(const CallEvent&) = delete;
-  void run() {
-    int expected = CallState::Pending;
-    if (!state_->phase.compare_exchange_strong(expected, CallState::Running)) return;
-    (*state_->fn)();
-    state_->phase.store(CallState::Done);
-  }
+  void run() { state_->run(); }
 
  private:
   std::shared_ptr<CallState> state_;
@@ -168,8 +228,7 @@
     return;
   }
   os2::killPoint();
-  auto state = std::make_shared<CallState>();
-  state->fn = &fn;
+  auto state = std::make_shared<CallState>(fn);
   {
     auto& t = threads();
     std::lock_guard lock(t.m);
@@ -180,21 +239,15 @@
     // Unwinding past this frame (a kill) must not leave the window thread with a call into it.
     struct Settle {
       CallState& s;
-      ~Settle() {
-        int expected = CallState::Pending;
-        if (s.phase.compare_exchange_strong(expected, CallState::Dropped)) return;
-        while (s.phase.load() == CallState::Running) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      ~Settle() { s.release(); }
     } settle{*state};
-    auto ready = [](void* p) { return static_cast<CallState*>(p)->phase.load() >= CallState::Done; };
-    // Most answers come within microseconds; only then fall back to the kill-aware wait.
-    for (int i = 0; i < 200 && !ready(state.get()); ++i) std::this_thread::yield();
-    // A killed caller that is already unwinding (a destructor's call) gets no wait at all: the
-    // kill-aware wait would return at once and this loop would spin.
-    while (!ready(state.get()) && !os2::isKilled()) os2::waitUntil(ready, state.get(), 1000);
+    state->wait();
   }
   // Killed while the call ran: the caller goes no further than the call.
   os2::killPoint();
+  // What the call threw goes on from here, as it does on the window thread itself. Not in a
+  // caller that unwinds from a kill: a second exception out of a destructor ends the process.
+  if (!os2::isKilled()) state->rethrow();
 }
 
 void runLaterOnWindowThread(std::function<void()> fn) {
